In sentences that ask for code styling, code inside bold does not work. "**Open `Keys` now**" shows its backticks as plain characters, although the same code span is styled outside bold, and a "**" inside such a code span ends the bold too early. Code inside bold should be styled as code and look as it does elsewhere, backslashes included, and stars inside a code span should not close the bold. Where a bold and a code span only partly overlap, the code span should win. Sentences that ask for bold alone must come out exactly as they do today.

The main loop in `inlineMarkdownHtml` recognises two markers, "**" always and a backtick when `spans` is `InlineSpans::boldAndCode`. Once it has a complete bold span, it hands the whole inside to `appendText`, which only resolves backslash escapes and escapes HTML. Nothing looks for a backtick in there, so a code span inside bold is never recognised as one. The text between the backticks comes out in bold with the backticks still around it.

With `boldAndCode`, "**Open `Keys` now**" gives `<b>Open `Keys` now</b>` inside the outer span under the present lines. The wanted result is `<b>Open <code>Keys</code> now</b>`. The backticks do have their partners, so leaving them on screen is not the plain-text treatment that a lone marker gets. It is simply a case that the bold branch does not handle.

There is a second half to the problem, in the search for the closing marker. `closing` compares each position with the marker and skips only escaped characters, so it knows nothing about code. For "**Run `a**b` now**" it stops at the stars between the backticks. The result today is `<b>Run `a</b>b` now**`: the bold ends in the middle of the code, and the real closing stars are left over as text. Styling code only after the bold has been cut out would not help here, because the inside would already be cut at the wrong place.

Outside bold the loop already lets code win: when it reaches a backtick first, everything up to the partner belongs to the code, stars included. I apply the same precedence inside bold. A new `closingBold` walks the text as `closing` does, but jumps over each complete code span before it tests for "**". With that, the second example gives `<b>Run <code>a**b</code> now</b>`.

The rule has one consequence that callers can notice, which is why the task names it. In "**a `b** c`" the bold and the code overlap without either containing the other. Today the bold closes first and gives `<b>a `b</b> c``. With code taking precedence, the closing stars belong to the code, so the opening stars have no partner and the output is `**a <code>b** c</code>`. I considered falling back to the first "**" when none is found outside code, but then the meaning of a pair of backticks would depend on whether more stars follow later in the sentence, which is harder to explain than one fixed precedence.

What counts as a code span has to be the same in the search and in the output. If `closingBold` skipped something that `appendText` then printed as plain text, or the other way round, stars could be passed over for a span that never appears. I therefore put the decision in `codeEnd`, which returns the position of the closing backtick, or `npos` if code is not asked for, if there is no partner, or if the span is empty. Both functions ask it, and its conditions match those that the main loop applies to a backtick.

Cutting the inside out of the full text does not break that agreement. If a backtick inside the bold had its partner beyond the closing stars, `closingBold` would have jumped past those stars and would not have returned them. So each complete code span that starts within the bold also ends within it, and `appendText` finds the same spans in the shorter string. A lone backtick has no partner in either string and stays as text.

The other approach that suggests itself is to call `inlineMarkdownHtml` recursively on the inside of the bold. That would wrap the inside in another `white-space:pre-wrap` span, and it would also look for bold within bold, which nobody needs. Giving `appendText` the `spans` argument is smaller. The pending text outside bold goes through the same function, and this is harmless: the main loop has already taken out the complete code spans, so `codeEnd` finds none in what is left.

Backslashes need care, because the two kinds of text treat them differently. Code keeps them, while ordinary text resolves them. "**Type `a\*b`**" shows `a*b` between literal backticks today, because the whole inside goes through escape handling. As a real code span it shows `a\*b`, as it would outside bold. I move the writing of code into `appendCode`, so both places produce the same markup. A backtick with a backslash before it still opens nothing, since the scans step over the pair, so outside text that has been through `escapeInlineMarkdown` still shows as typed when a sentence places it in bold.

The escape test is written out three times at present, and the comment at the top of the file warns that the copies must agree. The new search would need a fourth. I give the test a name, `isEscape`, and use it in all four places; its condition stays exactly as it is. The comment then has to say that the readers must also agree on code spans, and that code binds tighter than bold.

With `InlineSpans::bold`, `codeEnd` returns `npos` at once, so `closingBold` does what `closing` did for "**" and `appendText` behaves as before. That matters because bold is the default and the error label asks for bold alone. Tests should pin the three code examples above, the partial overlap, an escaped backtick inside bold, and a lone or doubled backtick inside bold. One case should also pass "**Open `Keys` now**" with bold alone and expect the backticks to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a sentence with light markup into escaped HTML in one pass from left to right. The text
  * from plainStart to the scan position is pending: it is written only once a complete span is
- * found or the text ends, so a marker without a partner stays in it as plain text. The scan, the
- * search for a closing marker and appendText use the same test for a backslash escape and must
- * keep agreeing, or a mark skipped by one would be read as markup by another.
+ * found or the text ends, so a marker without a partner stays in it as plain text. Code binds
+ * tighter than bold: stars inside a code span never close a bold one. The scan, the searches for a
+ * closing marker and appendText must agree on what is an escape and what is a code span, or a mark
+ * skipped by one would be read as markup by another.
  */
 #include "ZentorCore/platform/InlineMarkdown.h"
 
@@ -13,6 +14,11 @@
 
 bool isAsciiPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether a backslash at `i` escapes the mark after it.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1]);
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -30,7 +36,7 @@
 // there is none.
 std::size_t closing(std::string_view text, std::size_t from, std::string_view marker) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
+        if (isEscape(text, i)) {
             ++i;
             continue;
         }
@@ -39,10 +45,46 @@
     return std::string_view::npos;
 }
 
-// Plain text with its backslash escapes taken as the marks they stand for.
-void appendText(std::string& out, std::string_view text) {
+// The position of the mark that closes the code span opening at `open`; npos when code is not
+// asked for or no complete, non-empty code span opens there.
+std::size_t codeEnd(std::string_view text, std::size_t open, InlineSpans spans) {
+    if (spans != InlineSpans::boldAndCode || text[open] != '`') return std::string_view::npos;
+    const std::size_t end = closing(text, open + 1, "`");
+    return end == open + 1 ? std::string_view::npos : end;
+}
+
+// Like closing() for "**", but whole code spans are skipped too.
+std::size_t closingBold(std::string_view text, std::size_t from, InlineSpans spans) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t code = codeEnd(text, i, spans);
+        if (code != std::string_view::npos) {
+            i = code;
+        } else if (isEscape(text, i)) {
+            ++i;
+        } else if (text.substr(i, 2) == "**") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Code keeps its backslashes, as code spans do.
+void appendCode(std::string& out, std::string_view code) {
+    out += "<code>";
+    for (const char c : code) appendEscaped(out, c);
+    out += "</code>";
+}
+
+// Text with its backslash escapes taken as the marks they stand for and its code spans styled.
+void appendText(std::string& out, std::string_view text, InlineSpans spans) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) ++i;
+        const std::size_t code = codeEnd(text, i, spans);
+        if (code != std::string_view::npos) {
+            appendCode(out, text.substr(i + 1, code - i - 1));
+            i = code;
+            continue;
+        }
+        if (isEscape(text, i)) ++i;
         appendEscaped(out, text[i]);
     }
 }
@@ -55,7 +97,7 @@
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
+        if (isEscape(text, i)) {
             i += 2;
             continue;
         }
@@ -66,7 +108,8 @@
             continue;
         }
         const std::string_view marker = bold ? "**" : "`";
-        const std::size_t end = closing(text, i + marker.size(), marker);
+        const std::size_t end = bold ? closingBold(text, i + marker.size(), spans)
+                                     : closing(text, i + marker.size(), marker);
         // An empty span is passed over like a missing partner. In "****a**" the first pair closes
         // at once, so the scan moves to the second pair, which gives "**" as text and then a bold
         // "a".
@@ -74,22 +117,19 @@
             i += marker.size();
             continue;
         }
-        appendText(out, text.substr(plainStart, i - plainStart));
+        appendText(out, text.substr(plainStart, i - plainStart), spans);
         const std::string_view inner = text.substr(i + marker.size(), end - i - marker.size());
         if (bold) {
             out += "<b>";
-            appendText(out, inner);
+            appendText(out, inner, spans);
             out += "</b>";
         } else {
-            // Code keeps its backslashes, as code spans do.
-            out += "<code>";
-            for (const char c : inner) appendEscaped(out, c);
-            out += "</code>";
+            appendCode(out, inner);
         }
         i = end + marker.size();
         plainStart = i;
     }
-    appendText(out, text.substr(plainStart));
+    appendText(out, text.substr(plainStart), spans);
     out += "</span>";
     return out;
 }
